run_command waits without limit for the command it starts. If an install script, `cmake --install` or the installed program hangs, the whole test run stops there with no failure, no output and no hint of which command is stuck. A command that has not finished after five minutes should be ended together with the processes it started that are still in its process group. The caller should then get status -1, whatever was printed until then, and a closing line that names the command and the limit. Commands that finish in time should keep their current status and output.

The weak point is how run_command waits. It opens the command with popen, loops on fread until end of file, and then calls pclose. Neither call has a time limit, so a command that never ends keeps the test process inside this function. The output collected so far sits in result.output, where nobody can read it, because the function has not returned.

There are two separate ways to get stuck. In the first, the command itself keeps running. In the second, the command has ended but left a background process that still holds the writing end of the pipe, so fread never sees end of file. There is also a rarer third shape, where a command closes its output and goes on running, so that the read loop ends and pclose blocks. A limit on the reading alone would miss that last one, so the reading and the waiting have to share one deadline.

This matters for what the tests run through here. second_launch_test starts the installed program a second time with run_command and expects it to come back. If the second start ever failed to hand over to the first, it would probably stay open as a normal window, and the test would wait for it instead of failing.

popen cannot support a limit, because it returns only a FILE* and keeps the process id to itself. Without the id there is nothing to kill. I therefore start the process with posix_spawn, which returns the id and can also place the child in a new process group. Calling fork and exec by hand would work too, but the test process may have threads, and code between fork and exec is then restricted to async-signal-safe calls. posix_spawn leaves no such stretch of code for me to get wrong.

Another option is to put timeout(1) in front of the command and keep popen. It would report a timeout as exit code 124, which a command can also return by itself. It would also do nothing about a background process that keeps the pipe open after the command has ended normally. wait_for_child from the desktop helpers is no substitute either: it reports a signal as 128 plus the signal number, while run_command promises -1 for any abnormal end.

I keep env(1) as the program that is started. It applies the changes to the environment, changes folder with -C, and looks up argv[0] on the PATH that results. Its order of options and operands stays as it is, with removals first. What disappears is the shell in front of it, because posix_spawn takes a list of words and needs no command line. Quoting each word only to have the shell take the quotes off again then has no purpose, so shell_quote is no longer needed here.

An ordinary call shows that the result is the same. Take argv {"sh", "-c", "echo a; exit 2"} with HOME set to "/tmp/home dir". Today the line is exec /usr/bin/env, then the quoted assignment and the three quoted arguments, with the redirections at the end. It gives status 2 and the output "a" with a newline. With the new lines, the words are /usr/bin/env, HOME=/tmp/home dir, sh, -c and echo a; exit 2. The space in the folder name needs no care, since each word reaches env(1) whole, and the status and output are again 2 and "a" with a newline.

A call that hangs shows the difference. With {"sh", "-c", "echo started; sleep 3600 & exit 0"}, the shell exits at once, but sleep keeps the pipe open, so the present loop waits an hour and then returns status 0. Under the new lines, the read stops at the deadline after five minutes and the process group is killed, including sleep. The result is status -1, and the output holds "started" followed by a line saying that sh had not finished after 5 minutes and was killed.

The process group is what makes the kill useful. A script starts cmake and other tools, and killing only the script would leave those running and perhaps still writing to the temporary home while it is being deleted. kill with the negative process id reaches every process still in the group. The group id cannot have been reused at that point, because the command has not been reaped yet, even if it has already exited. A process that has moved to another group or session escapes the kill, but it cannot block the return, since I close the reading end without waiting for end of file.

The own group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running script directly. The script then finishes by itself or fails when it writes to the closed pipe. I accept this, because the alternative is a kill that would hit either too few processes or the test process itself.

The limit has to be far above any honest run, or a slow machine would turn into false failures. The install functions work on a build that already exists, so they mostly copy files, and five minutes should be ample. I use one constant for every call, because the declaration of run_command offers no way to pass a limit and no caller needs a different one today. Output is still collected without a size limit, as it is now, so a command that prints at full speed for the whole five minutes would use a lot of memory.

The existing failure results stay as they are. When the pipe or the process cannot be created, the output is still "cannot start " plus argv[0] and the status stays at its default of -1. A command that a signal kills still gives -1, because env(1) becomes the command through exec, so its wait status is the one I read. If waitpid itself fails, I pass on -1 as the wait status, which leads to result.status -1, just as a failed pclose does now.

Waiting for the exit uses waitpid with WNOHANG and a sleep of 10 ms between attempts. Normally the command ends at almost the same moment as its output, so this costs at most one or two sleeps per call. For reading, poll gets the time that is left, rounded up to whole milliseconds, so it never spins on a remainder below one millisecond. An interrupted poll or read simply goes round again with a freshly computed remainder. The pipe is created close-on-exec, so that another program started during the call does not inherit it and delay end of file.

Several comments describe the shell line and need to follow: the summary at the top and the explanation of why a signal gives -1. As for tests, the ordinary contract is cheap to pin down: exit code 2 gives 2, a command that kills itself gives -1, and a working folder with a space in its name works. A test of the limit itself would take five minutes, so I would check that path once by hand with a shorter constant and leave it out of the regular run.

@@ -1,56 +1,142 @@
 /*
  * Runs the install scripts, CMake and the installed program against a temporary home, and reads
  * back what they left on disk. Script runs pass through run_script, which lays the caller's
- * variables over the home's, and then through run_command, which turns everything into one quoted
- * shell line. The program itself is started from its desktop entry under session_env instead.
+ * variables over the home's, and then through run_command, which hands everything to env(1) and
+ * ends a command that hangs. The program itself is started from its desktop entry under
+ * session_env instead.
  * Scripts and program share the folders that the constructor sets up.
  */
 #include "installation.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
-#include "support/shell.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zorv::install_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far above what a script or CMake's install rules need, so that only a command that hangs meets it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts words[0], a full path, in a process group of its own, with empty input and with both
+// outputs on a pipe. `output` gets the reading end. Gives -1 when the command cannot be started.
+pid_t start_group(const std::vector<std::string>& words, int& output) {
+  std::vector<char*> argv;
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  // Close-on-exec: another program started meanwhile must not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  output = ends[0];
+  return pid;
+}
+
+// Appends what comes through the pipe until its last writer is gone. False when the deadline
+// comes first.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of child `pid` (-1 when it cannot be had), or nullopt when the child still runs
+// at the deadline.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 // argv must hold at least one word: the failure text reads argv[0], and env(1) without a command
-// prints the environment and exits with 0.
+// prints the environment and exits with 0. A command that is not done within kCommandLimit is
+// killed with its process group; its status is then -1 and the last line of its output says so.
 CommandResult run_command(const std::vector<std::string>& argv, const Environment& env, const fs::path& cwd) {
   // env(1) makes the changes, so the command gets this process's environment otherwise.
-  std::string line = "exec /usr/bin/env";
-  if (!cwd.empty()) line += " -C " + test::shell_quote(cwd.string());
+  std::vector<std::string> words{"/usr/bin/env"};
+  if (!cwd.empty()) words.insert(words.end(), {"-C", cwd.string()});
   // Removals go in a pass of their own because env(1) stops reading options at its first operand.
   // With HOME set and XDG_DATA_HOME removed, one pass in map order would give HOME=... -u
   // XDG_DATA_HOME, and -u would be run as the command.
   for (const auto& [name, value] : env) {
-    if (!value) line += " -u " + test::shell_quote(name);
+    if (!value) words.insert(words.end(), {"-u", name});
   }
   for (const auto& [name, value] : env) {
-    if (value) line += " " + test::shell_quote(name + "=" + *value);
-  }
-  for (const auto& arg : argv) line += " " + test::shell_quote(arg);
-  line += " </dev/null 2>&1";
+    if (value) words.push_back(name + "=" + *value);
+  }
+  words.insert(words.end(), argv.begin(), argv.end());
 
   CommandResult result;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int output = -1;
+  const pid_t pid = start_group(words, output);
+  if (pid < 0) {
     result.output = "cannot start " + argv[0];
     return result;
   }
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // exec has replaced the shell, so a signal that kills the command gives -1 here, not the shell's
-  // 128 plus the signal number. A command that exits with 2 gives 2.
-  result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool closed = read_until(output, deadline, result.output);
+  ::close(output);
+  // A command can close its output and run on, so the wait has to keep to the deadline as well.
+  std::optional<int> status;
+  if (closed) status = wait_until(pid, deadline);
+  if (!status) {
+    // The command is not reaped yet, so its group id is still its own even if it has exited and
+    // only a process that it left behind holds the pipe.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    result.output += "\n" + argv[0] + " had not finished after " + std::to_string(kCommandLimit.count()) +
+                     " minutes and was killed\n";
+    return result;
+  }
+  // env(1) becomes the command through exec, so a signal that kills the command gives -1 here, not
+  // a shell's 128 plus the signal number. A command that exits with 2 gives 2.
+  result.status = *status >= 0 && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
